Encoding detection takes a sample for EUC-JP as soon as it holds none of the bytes that EUC-JP never uses, without checking that its high bytes form EUC-JP characters. Shift-JIS text in half-width katakana uses only bytes that EUC-JP also uses, so such a file with LF line breaks is read as EUC-JP and its text comes out as unrelated kanji. When a sample's high bytes largely fail to form EUC-JP characters but read as Shift-JIS from start to end, it should no longer be guessed as EUC-JP. Real EUC-JP files, including ones with an occasional damaged character, must still be recognised.

The EUC-JP decision in `detectTextEncoding` rests on a single flag, `outsideEuc`. `sampleStats` sets it when the sample holds a byte of 0x7F-0xA0 other than 0x8E and 0x8F. When the flag is clear, the detector returns `Encoding::EucJp` straight away. So the test asks which byte values occur and never asks in what order they stand.

That is enough for ordinary Japanese prose, because Shift-JIS hiragana, full-width katakana and many kanji begin with bytes such as 0x82 or 0x83, and these set the flag. It is not enough for half-width katakana. In Shift-JIS those characters are single bytes from 0xA1 to 0xDF, and every one of those values is also legal in EUC-JP. A data file or log written with half-width katakana therefore leaves the flag clear and is called EUC-JP.

Take the six bytes B1 B2 B3 3D 31 0A, which are three half-width katakana, then "=1" and a line feed. None of them lies in 0x7F-0xA0, so `outsideEuc` stays false and the present rule answers EUC-JP. As EUC-JP, though, B1 B2 is one character and B3 would need a second byte of at least 0xA1, while the byte that follows is 3D. The sample cannot be well-formed EUC-JP, yet it is perfectly good Shift-JIS.

The wrong guess has a cost beyond the label. The block searcher takes the encoding it searches with from this function, and opening a document and running a replacement rely on the same guess. A search for the katakana word would then probably miss it.

The remedy is to walk the characters. I want a function that measures the EUC-JP character at a position, using the same convention as `Utf8::sequenceAt`: a length, 0 for no character, and -1 when the bytes run out inside one. EUC-JP needs three multi-byte shapes: two bytes of 0xA1-0xFE, 0x8E followed by a byte of 0xA1-0xDF, and 0x8F followed by two bytes of 0xA1-0xFE. A matching function for Shift-JIS handles the single-byte katakana and the two-byte characters.

A strict rule that rejects EUC-JP at the first fault would be simpler, but it would trade one mistake for another. A long EUC-JP file with one lost byte is still EUC-JP to its reader, and most of its bytes also happen to pass as Shift-JIS, so the second check would not save it. I therefore count whole multi-byte characters and stray bytes, and I accept EUC-JP while there is at most one stray byte for every sixteen whole characters. Half-width katakana goes over that share quickly, because any run with an odd number of letters leaves one byte over.

When the stray bytes exceed that share, I still want positive evidence for the alternative. The sample loses its EUC-JP guess only if it reads as Shift-JIS from beginning to end. Otherwise today's answer stands. For example, a Latin-1 word whose accented letter 0xE9 is followed by a space is broken in EUC-JP, but it is also broken in Shift-JIS, where 0xE9 is a lead byte and 0x20 cannot be its second byte. Nothing in that sample supports Shift-JIS, so I leave its result alone.

The existing exclusion has to survive exactly. Any byte of 0x7F-0xA0 other than 0x8E and 0x8F must still rule EUC-JP out, even when it comes after a misplaced byte. The walk guarantees this because a valid character contains no such byte, and after a failure it moves on by only one byte, so each remaining byte gets examined as a possible start. The value 0x7F needs care, since it is below 0x80 and a plain ASCII skip would pass over it.

For that reason the ASCII skip becomes a small helper that stops at 0x7F as well as at high bytes. It keeps the eight-byte step that `multiByteUtf8` has today, with one more condition: adding one to every byte raises the top bit of a 0x7F. When the word has no high bit, that addition cannot carry into a neighbouring byte, and when it does have one, the original word already stops the skip. `multiByteUtf8` can use the same helper without a change in its answers, because `Utf8::sequenceAt` gives 1 for 0x7F and the loop simply continues.

With the walk in place, `outsideEuc` has no purpose left, so I drop it from `SampleStats`, from `addByte` and from the SSE2 loop. That also moves work to a better place. `sampleStats` computes the flag for every sample, ASCII ones included, whereas the walk runs only for samples that get as far as the EUC-JP question, and it stops at the first byte that EUC-JP never uses. Typical Shift-JIS prose has one of those within a few characters. In `addByte`, the remaining two facts concern only bytes from 0x80 up, so its condition can start there.

The end of the sample is the other delicate point. A sample is often just the first part of a file, so a character may be cut in half by the limit. The UTF-8 check already distinguishes that case by comparing the length with `options.sampleSize`. I give that comparison a name and pass it to both new walks, so that an incomplete last character is forgiven in a prefix and counts as a fault in a sample shorter than the limit.

With the new rule, the six-byte example has one whole character, B1 B2, and one stray byte, B3. One times sixteen is more than one, so the Shift-JIS walk runs, finds three single-byte katakana followed by ASCII, and EUC-JP is refused. The sample then goes on to `looksLikeUtf8`, which fails because B1 is a continuation byte with no lead before it, and what is left is probably the Shift-JIS guess. By contrast, the bytes A4 A2 A4 A4 0A give two whole characters and no stray byte, so they stay EUC-JP as before.

Some input is ambiguous by nature. B1 B2 alone is two katakana in one encoding and one kanji in the other, so katakana that happens to fall only into even runs keeps its EUC-JP guess. Refused samples also still face the structural UTF-8 check, which is looser than the strict one before it, and I leave that order as it is. `DetectOptions::detectSize` keeps its documented meaning too: short samples without LF or the rare bytes are taken as Shift-JIS before this question arises.

Tests should pin the katakana sample to Shift-JIS and the short EUC-JP sample to EUC-JP. A longer EUC-JP text with one stray byte should stay EUC-JP, and a sample of exactly `sampleSize` bytes that ends in half a character should not count that half as a fault. One more case should put a 0x7F into otherwise valid EUC-JP and expect it to be refused as it is today. The SSE2 and scalar paths of `sampleStats` should also still agree on the remaining flags.

@@ -293,6 +293,25 @@
     return true;
 }
 
+// The first position from i on that holds a byte of 0x7F or above, or length.
+// Runs of ASCII are passed over eight bytes at a time. 0x7F stops the skip
+// because it counts as evidence against EUC-JP.
+inline uint32_t skipAscii(const uchar *p, uint32_t i, uint32_t length)
+{
+    while (length - i >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        // Adding one turns 0x7F into 0x80; without a high byte in the word
+        // no sum carries into the next byte.
+        if (((word | (word + 0x0101010101010101ull)) & 0x8080808080808080ull) != 0)
+            break;
+        i += 8;
+    }
+    while (i < length && p[i] < 0x7F)
+        ++i;
+    return i;
+}
+
 // Strict UTF-8 (no overlong forms, surrogates or code points above
 // U+10FFFF) that holds at least one multi-byte sequence. Japanese text in
 // EUC-JP or Shift-JIS fails within a few characters: their kana lead bytes
@@ -302,16 +321,7 @@
 {
     bool multiByte = false;
     uint32_t i = 0;
-    while (i < length) {
-        // Runs of ASCII eight bytes at a time.
-        if (length - i >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
+    while ((i = skipAscii(p, i, length)) < length) {
         const int len = Utf8::sequenceAt(p + i, length - i);
         if (len == -1)
             return prefix && multiByte;
@@ -321,6 +331,110 @@
         i += uint32_t(len);
     }
     return multiByte;
+}
+
+// Length of the EUC-JP character at p (1 to 3). 0 when the bytes there are no
+// such character; -1 when the n bytes left are the start of a longer one.
+inline int eucJpCharacterAt(const uchar *p, uint32_t n)
+{
+    const uchar b = p[0];
+    if (b < 0x80)
+        return 1;
+    uint32_t len = 2;
+    uchar last = 0xFE;
+    if (b == 0x8E)
+        last = 0xDF;   // half-width katakana
+    else if (b == 0x8F)
+        len = 3;       // JIS X 0212
+    else if (b < 0xA1 || b == 0xFF)
+        return 0;
+    for (uint32_t k = 1; k < len; ++k) {
+        if (k >= n)
+            return -1;
+        if (p[k] < 0xA1 || p[k] > last)
+            return 0;
+    }
+    return int(len);
+}
+
+// The same for Shift-JIS (1 or 2), where half-width katakana are single bytes.
+inline int shiftJisCharacterAt(const uchar *p, uint32_t n)
+{
+    const uchar b = p[0];
+    if (b < 0x80 || (b >= 0xA1 && b <= 0xDF))
+        return 1;
+    if (b == 0x80 || b == 0xA0 || b > 0xFC)
+        return 0;
+    if (n < 2)
+        return -1;
+    return p[1] >= 0x40 && p[1] <= 0xFC && p[1] != 0x7F ? 2 : 0;
+}
+
+// How the bytes of a sample read as EUC-JP.
+struct EucJpFit {
+    bool foreign = false;   // a byte that EUC-JP never uses; the counts stop there
+    uint32_t whole = 0;     // multi-byte characters
+    uint32_t stray = 0;     // high bytes that belong to no character
+};
+
+// EUC-JP uses no byte of 0x7F-0x8D or 0x90-0xA0 (0x8E and 0x8F are its
+// single-shift bytes); Shift-JIS and UTF-8 text almost always does, so the
+// walk through such a sample is short. After a stray byte it goes on with the
+// very next one, so that no foreign byte is missed.
+EucJpFit eucJpFit(const uchar *p, uint32_t length, bool prefix)
+{
+    EucJpFit fit;
+    uint32_t i = 0;
+    while ((i = skipAscii(p, i, length)) < length) {
+        if (p[i] <= 0xA0 && p[i] != 0x8E && p[i] != 0x8F) {
+            fit.foreign = true;
+            break;
+        }
+        const int len = eucJpCharacterAt(p + i, length - i);
+        if (len == -1) {
+            if (!prefix)
+                ++fit.stray;
+            break;
+        }
+        if (len == 0) {
+            ++fit.stray;
+            ++i;
+        } else {
+            ++fit.whole;
+            i += uint32_t(len);
+        }
+    }
+    return fit;
+}
+
+// Whether the sample is Shift-JIS characters from start to end; one cut off
+// by the end counts only when the sample may be the start of a longer file.
+bool shiftJisThroughout(const uchar *p, uint32_t length, bool prefix)
+{
+    uint32_t i = 0;
+    while ((i = skipAscii(p, i, length)) < length) {
+        const int len = shiftJisCharacterAt(p + i, length - i);
+        if (len == -1)
+            return prefix;
+        if (len == 0)
+            return false;
+        i += uint32_t(len);
+    }
+    return true;
+}
+
+// Half-width katakana in Shift-JIS are bytes that EUC-JP uses as well, but
+// every odd run of them leaves a byte without its partner. A few stray bytes
+// are taken for damage in an EUC-JP file; more of them speak against EUC-JP,
+// provided that the sample does read as Shift-JIS.
+bool looksLikeEucJp(const uchar *p, uint32_t length, bool prefix)
+{
+    const EucJpFit fit = eucJpFit(p, length, prefix);
+    if (fit.foreign)
+        return false;
+    if (uint64_t(fit.stray) * 16 <= fit.whole)
+        return true;
+    return !shiftJisThroughout(p, length, prefix);
 }
 
 // Reads the first min(size, sampleSize) bytes; false when the read fails.
@@ -360,7 +474,6 @@
     bool escape = false;         // 0x1B
     bool zero = false;           // 0x00
     bool occurs80orFD = false;   // 0x80, 0xFD, 0xFE or 0xFF
-    bool outsideEuc = false;     // a byte of 0x7F-0xA0 other than 0x8E and 0x8F
 };
 
 inline void addByte(SampleStats &st, uchar b)
@@ -369,10 +482,9 @@
     st.cr += b == 0x0D;
     st.escape |= b == 0x1B;
     st.zero |= b == 0x00;
-    if (b >= 0x7F) {
-        st.highBytes |= b >= 0x80;
+    if (b >= 0x80) {
+        st.highBytes = true;
         st.occurs80orFD |= b == 0x80 || b >= 0xFD;
-        st.outsideEuc |= b <= 0xA0 && b != 0x8E && b != 0x8F;
     }
 }
 
@@ -389,11 +501,7 @@
     const __m128i zeroes = _mm_setzero_si128();
     const __m128i b80 = _mm_set1_epi8(char(0x80));
     const __m128i bFD = _mm_set1_epi8(char(0xFD));
-    const __m128i b7F = _mm_set1_epi8(0x7F);
-    const __m128i span = _mm_set1_epi8(0xA0 - 0x7F);
-    const __m128i b8E = _mm_set1_epi8(char(0x8E));
-    const __m128i b8F = _mm_set1_epi8(char(0x8F));
-    __m128i high = zeroes, esc = zeroes, zero = zeroes, rare = zeroes, outside = zeroes;
+    __m128i high = zeroes, esc = zeroes, zero = zeroes, rare = zeroes;
     uint64_t lf = 0;
     uint64_t cr = 0;
     while (length - i >= 16) {
@@ -409,11 +517,6 @@
             // v >= 0xFD unsigned: max(v, 0xFD) == v.
             rare = _mm_or_si128(rare, _mm_or_si128(_mm_cmpeq_epi8(v, b80),
                                                    _mm_cmpeq_epi8(_mm_max_epu8(v, bFD), v)));
-            // 0x7F <= v <= 0xA0: v - 0x7F (wrapping) is at most 0x21.
-            const __m128i d = _mm_sub_epi8(v, b7F);
-            const __m128i inSpan = _mm_cmpeq_epi8(_mm_min_epu8(d, span), d);
-            const __m128i shift = _mm_or_si128(_mm_cmpeq_epi8(v, b8E), _mm_cmpeq_epi8(v, b8F));
-            outside = _mm_or_si128(outside, _mm_andnot_si128(shift, inSpan));
         }
         const __m128i lfSum = _mm_sad_epu8(lfLanes, zeroes);
         const __m128i crSum = _mm_sad_epu8(crLanes, zeroes);
@@ -426,7 +529,6 @@
     st.escape = _mm_movemask_epi8(esc) != 0;
     st.zero = _mm_movemask_epi8(zero) != 0;
     st.occurs80orFD = _mm_movemask_epi8(rare) != 0;
-    st.outsideEuc = _mm_movemask_epi8(outside) != 0;
 #endif
     for (; i < length; ++i)
         addByte(st, p[i]);
@@ -553,10 +655,13 @@
             return guess(Encoding::Utf32Be);
     }
 
+    // A full sample may end in the middle of a character.
+    const bool prefix = int64_t(length) >= int64_t(options.sampleSize);
+
     // Valid UTF-8 with multi-byte characters is UTF-8, whatever the line
     // breaks or the bytes it uses: the rules below would take a Latin or
     // typographic character such as "\xC2\xA9" for EUC-JP.
-    if (highBytes && multiByteUtf8(p, length, int64_t(length) >= int64_t(options.sampleSize)))
+    if (highBytes && multiByteUtf8(p, length, prefix))
         return guess(Encoding::Utf8);
 
     const bool lfBreaks = found.lineBreak == LineBreak::LF;
@@ -567,9 +672,9 @@
     if (!worthTesting)
         return guess(Encoding::ShiftJis);
 
-    // EUC-JP uses no byte of 0x7F-0x8D or 0x90-0xA0 (0x8E and 0x8F are its
-    // single-shift bytes); Shift-JIS and UTF-8 text almost always does.
-    if (!st.outsideEuc)
+    // Judged by its characters, not only by the bytes that occur: half-width
+    // katakana in Shift-JIS keep to the bytes of EUC-JP.
+    if (looksLikeEucJp(p, length, prefix))
         return guess(Encoding::EucJp);
 
     if (looksLikeUtf8(p, length))
